The training tests check losses, accuracies, printed lines and files, but they do not check how the training loop drives the model and the optimiser. If the loop stopped stepping, or ran its forward calls in the wrong mode, the tests would probably still pass. Please have the tests pin the order of gradient clearing, forward calls and steps within an epoch, and the mode the model runs in. They should also show that validation takes no step, that early stopping ends the steps, and that the recorded and printed learning rate is the optimiser's own. Existing checks stay.

The trainer has two collaborators besides the loss, a `Layer` and an `Optimizer`, and today the tests look at neither as something that gets called. `Echo` has an empty `train(bool)`, so the mode the trainer asks for is dropped on the spot. `trainer_of` builds an `SGD` with default settings and hands it straight to `Trainer::new_`, so a test has no say in which optimiser runs and no convenient place to watch it from.

This matters more than usual here because the library's optimisers change no parameter yet: a step creates state and leaves the weights alone. A loop that forgot `step()` or `clear_gradients()` would therefore produce the same losses, accuracies and epoch lines as a correct one. The numbers cannot reveal the fault, so the calls themselves have to be observed.

The interfaces do promise an order. The optimiser is told to clear gradients before each batch and to step after it. An epoch runs in training mode, and validation inside `train_epoch` happens with the model still in that mode. `validate` on its own uses whatever mode the model is in. These are the statements I want to turn into checks, and I want to go no further than they do.

I choose one ordered journal, a vector of strings, that the model and the optimiser both write to. Separate counters would be shorter, but they cannot tell a loop that clears, runs and steps from one that steps before it runs any sample. With one shared list the whole sequence is compared in a single `EXPECT_EQ`, and on failure the test framework prints both sequences.

For the model I extend `Echo` instead of writing another layer. It takes an optional `Journal*` that defaults to null, so the existing `std::make_unique<Echo>()` calls still compile and behave as before. When a journal is given, `forward` writes either "forward, training" or "forward, evaluation" before it returns the input. `train` now keeps the mode in `training_`, which starts as true because the library's own layers start in training mode.

I deliberately do not write an entry when `train(bool)` is called. How often the trainer sets the mode, and whether it does so once per epoch or once per pass, is not something a caller should depend on. What counts is the mode in force when a sample goes through the model, and attaching it to the forward entry says exactly that without freezing an incidental number of calls.

`RecordingOptimizer` implements the `Optimizer` interface directly. Deriving from `SGD` would bring parameters and velocity state along that the test has no use for. It writes "clear" and "step", returns a learning rate passed to its constructor, and ignores `add_parameters`. That last call goes unrecorded for the same reason as the mode switches: it is a matter of setting up, and the order within a batch does not depend on it.

To get it into a trainer, `trainer_of` gains a last parameter of type `std::unique_ptr<Optimizer>`, whose default argument is the same `SGD` it builds now. Calls with three arguments therefore keep the learning rate of 0.01 that the epoch line test expects to see printed. The comment above the function has to say that this holds only when a test brings no optimiser of its own.

Take three training samples in batches of 2 with one validation sample. At present `Echo` and the default `SGD` leave no trace of such an epoch beyond its results. With the journal, the expected list is clear, two forward calls, step, then clear, one forward call, step, and finally one forward call for validation. I set the model to evaluation mode beforehand, so the epoch has to switch it back itself; otherwise the initial `training_` value would make that check pass for free.

The same test then puts the model into evaluation mode again, empties the journal and calls `validate` on the three samples. The expected list is three "forward, evaluation" entries. This pins two things at once: `validate` does not quietly change the mode, and it neither clears gradients nor steps. If it did either, an additional entry or a different mode text would show up.

Early stopping deserves a sequence of its own. With one sample, no validation loader, a patience of 1 and a request for six epochs, each epoch counts as having a validation loss of 0. The first epoch improves on the infinite starting value, and the second does not, which uses up the patience. The journal should then hold clear, forward, step exactly twice. A loop that reported the stop but still ran another batch would give a longer list.

Those two tests use a learning rate of 0.25, which is far from the default of 0.01. If the trainer recorded a fixed number instead of asking the optimiser, 0.01 could hide that. I check `learning_rates` for one entry after the single epoch and for two after the early stop, and I look for lr=0.250000 at the end of a printed line. I keep the rate constant, because whether the trainer reads it before or after the steps of an epoch is not promised by the interface.

The scoring table is a cheap place to cover the boundary of no samples. Each of its rows fits in at most one batch of 4, so a row with samples should leave one clear and one step, and the row without samples should leave nothing. The check comes after the call to `validate`, so it also covers that call for each row, NaN rows included. `Echo` gets no journal there, which keeps the expected list short and independent of the number of samples.

One thing to watch is lifetime: the trainer owns both recording objects, but they only point to the journal. Declaring the journal before the trainer in each test means that it is destroyed after it. The lists compared with `EXPECT_EQ` also need parentheses around their braces, since the preprocessor would otherwise split them at the commas. The comment at the top should mention the journal too, as it introduces the other test classes.

@@ -2,7 +2,8 @@
  * Checks the loss functions, the metrics record and the training loop, including what an epoch
  * prints and writes to disk. Small test classes make the numbers computable by hand: one model
  * passes its input through, another replays a list, and one loss takes the prediction as its
- * value, so a test can dictate the loss of each epoch. Calls to train() run under stdout capture,
+ * value, so a test can dictate the loss of each epoch. A journal that the model and the optimiser
+ * share shows the order in which the loop calls them. Calls to train() run under stdout capture,
  * which yields the lines to compare and keeps them out of the test log. Metrics, the best loss and
  * the epoch numbering of checkpoints live on in the trainer, so the order of calls within a test
  * matters.
@@ -30,16 +31,30 @@
 using kivo::ml::tensor::Shape;
 namespace fs = std::filesystem;
 
-// Returns its input, so a test chooses every output through the data.
+// What the trainer asked of the model and the optimiser, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Returns its input, so a test chooses every output through the data. Given a journal, it also
+// notes each forward call together with the mode the call ran in.
 class Echo : public Layer {
  public:
+  explicit Echo(Journal* journal = nullptr) : journal_(journal) {}
   std::string debug_text() const override { return "Echo"; }
-  Tensor forward(const Tensor& input) const override { return input; }
+  Tensor forward(const Tensor& input) const override {
+    if (journal_ != nullptr) journal_->push_back(training_ ? "forward, training" : "forward, evaluation");
+    return input;
+  }
   // With no parameters there is nothing for the optimiser to change, so outputs stay equal to the
   // data in each epoch.
   std::vector<Tensor> parameters() const override { return {}; }
-  void train(bool) override {}
+  // Not noted: the mode of a forward call matters, not how often the trainer sets it.
+  void train(bool mode) override { training_ = mode; }
   std::string_view name() const override { return "Echo"; }
+
+ private:
+  Journal* journal_;
+  // The library's own layers start in training mode too.
+  bool training_ = true;
 };
 
 // Returns the next value of a script on each call, as a one-element tensor.
@@ -78,6 +93,22 @@
   Tensor gradient(const Tensor& p, const Tensor&) const override { return p; }
 };
 
+// Notes in a journal when the loop clears gradients and when it steps, and reports a learning rate
+// of the test's choice. The journal has to outlive the trainer that owns the optimiser.
+class RecordingOptimizer : public Optimizer {
+ public:
+  RecordingOptimizer(Journal* journal, float learning_rate) : journal_(journal), learning_rate_(learning_rate) {}
+  void step() override { journal_->push_back("step"); }
+  void clear_gradients() override { journal_->push_back("clear"); }
+  float current_learning_rate() const override { return learning_rate_; }
+  // Not noted, as it belongs to setting up and not to the work on a batch.
+  void add_parameters(std::vector<Tensor>) override {}
+
+ private:
+  Journal* journal_;
+  float learning_rate_;
+};
+
 // Both shapes describe a single sample, not a batch: the outer vectors hold one flat vector per
 // sample, and batch_size does the grouping.
 DataLoader loader_of(std::vector<std::vector<float>> inputs, std::vector<std::vector<float>> targets, Shape in_shape,
@@ -87,10 +118,12 @@
                           batch_size, false);
 }
 
-// A patience of 0 turns early stopping off. The optimiser has the default learning rate of 0.01,
-// which the epoch line test expects to see printed as lr=0.010000.
-Trainer trainer_of(std::unique_ptr<Layer> model, std::unique_ptr<LossFunction> loss, uint64_t patience) {
-  return Trainer::new_(std::move(model), std::make_unique<SGD>(SGD::default_()), std::move(loss), patience);
+// A patience of 0 turns early stopping off. Unless a test brings its own, the optimiser is an SGD
+// with the default learning rate of 0.01, which the epoch line test expects to see printed as
+// lr=0.010000.
+Trainer trainer_of(std::unique_ptr<Layer> model, std::unique_ptr<LossFunction> loss, uint64_t patience,
+                   std::unique_ptr<Optimizer> optimizer = std::make_unique<SGD>(SGD::default_())) {
+  return Trainer::new_(std::move(model), std::move(optimizer), std::move(loss), patience);
 }
 
 // A fresh directory under the test temp directory, removed afterwards.
@@ -367,7 +400,9 @@
     // Without samples there is no output to measure, so a size of 1 serves as the shape.
     Shape shape{c.outputs.empty() ? 1 : c.outputs[0].size()};
     DataLoader train = loader_of(c.outputs, c.targets, shape, shape, 4);
-    Trainer trainer = trainer_of(std::make_unique<Echo>(), std::make_unique<MSELoss>(), 0);
+    Journal journal;
+    Trainer trainer = trainer_of(std::make_unique<Echo>(), std::make_unique<MSELoss>(), 0,
+                                 std::make_unique<RecordingOptimizer>(&journal, 0.01f));
     EpochResult r = trainer.train_epoch(train, nullptr);
     // NaN fails an equality check even against NaN, so it takes a branch of its own.
     if (std::isnan(c.loss)) EXPECT_TRUE(std::isnan(r.train_loss)) << c.label;
@@ -382,6 +417,9 @@
     // that it can be walked again.
     auto [loss, accuracy] = trainer.validate(train);
     EXPECT_EQ(accuracy, c.accuracy) << c.label << " (validate)";
+    // The samples of a case fit in one batch, so the epoch takes one step, or none without samples.
+    // validate() has run by now and must not have added to that.
+    EXPECT_EQ(journal, (c.outputs.empty() ? Journal{} : Journal{"clear", "step"})) << c.label;
   }
 
   // Accuracy is per sample, loss per batch: batches of 4 and 1.
@@ -392,6 +430,45 @@
   // For accuracy, 4 of 5 samples agree, which gives 0.8, where a mean over batches would be 0.5.
   EXPECT_FLOAT_EQ(r.train_loss, 0.5f);
   EXPECT_FLOAT_EQ(r.train_accuracy, 0.8f);
+}
+
+TEST(MlTrainer, CallsOfAnEpochAndOfValidate) {
+  Journal journal;
+  // Three samples in batches of 2 leave a last batch of 1.
+  DataLoader train = loader_of({{1}, {1}, {1}}, {{1}, {1}, {1}}, {1}, {1}, 2);
+  DataLoader val = loader_of({{1}}, {{1}}, {1}, {1}, 1);
+  Trainer trainer = trainer_of(std::make_unique<Echo>(&journal), std::make_unique<MSELoss>(), 0,
+                               std::make_unique<RecordingOptimizer>(&journal, 0.25f));
+
+  // Starting from evaluation mode, the epoch has to switch the model to training mode itself.
+  trainer.model->train(false);
+  trainer.train_epoch(train, &val);
+  // The last entry is the validation sample: no step follows it, and the model is still in
+  // training mode.
+  EXPECT_EQ(journal, (Journal{"clear", "forward, training", "forward, training", "step",  //
+                              "clear", "forward, training", "step",                       //
+                              "forward, training"}));
+  EXPECT_EQ(trainer.metrics.learning_rates, std::vector<float>{0.25f});
+
+  // Called directly, validate() keeps the mode it finds and leaves the optimiser alone.
+  trainer.model->train(false);
+  journal.clear();
+  trainer.validate(train);
+  EXPECT_EQ(journal, (Journal{"forward, evaluation", "forward, evaluation", "forward, evaluation"}));
+}
+
+TEST(MlTrainer, EarlyStoppingEndsTheSteps) {
+  Journal journal;
+  DataLoader train = loader_of({{0.5f}}, {{0.5f}}, {1}, {1}, 1);
+  Trainer trainer = trainer_of(std::make_unique<Echo>(&journal), std::make_unique<MSELoss>(), 1,
+                               std::make_unique<RecordingOptimizer>(&journal, 0.25f));
+  std::string out = kivo::test::capture_stdout([&] { trainer.train(train, nullptr, 6); });
+  // Without validation each epoch has a validation loss of 0, so the second one fails to improve
+  // and uses up the patience of 1. No batch may run after that.
+  EXPECT_EQ(journal, (Journal{"clear", "forward, training", "step", "clear", "forward, training", "step"})) << out;
+  // The rate differs from the default of 0.01, so it can only come from the optimiser.
+  EXPECT_EQ(trainer.metrics.learning_rates, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_NE(out.find("lr=0.250000\n"), std::string::npos) << out;
 }
 
 TEST(MlTrainer, CheckpointErrorsDoNotStopTraining) {
